The raytracer data tests promise that the bytes are the same on every run and for any thread count, but the second half of that is not tested. The thread count test makes three frames one at a time and never builds the sequence with a chosen number of workers. The second part's scene texts are not checked directly either, and a mismatching frame is reported by its number alone. Please cover different worker counts, a repeated build and the scene behind each stored frame, and have a byte mismatch say where in the frame it is.

The comment at the top of the file makes a strong promise: the data is the same on every run and for any thread count. `SameBytesForAnyThreadCount` looks like the place where the second half of that is held, but its body does not do what its name says. It reads `trace2.dat`, makes frames 0, 36 and 71 with `raytracer_trace2_frame`, and compares each with its slice of the file. There is no worker count anywhere in it.

The comparison is worth having, because it shows that a frame made alone equals the frame in the file. What it cannot show is that the split of the work leaves the bytes alone. The file was built with whatever worker count `write_raytracer_data` picks, probably one taken from the machine. A fault that appears only with some other count would go unnoticed here and surface on a different builder.

The function that takes a count already exists. `raytracer_trace2_frames` is declared with a `threads` parameter, and its contract says that the workers trace a fixed share each, so the bytes are the same for any count. The direct answer is therefore to call it with several counts and compare every frame with the stored file, instead of inferring the property from single frames.

I choose the counts 1, 5 and `TRACE2_FRAMES + 1`. One worker is the plain sequential case. Five does not divide 72, since five shares of 14 leave two frames over, and leftover frames are where a split usually goes wrong. With 73 workers at least one has no frame at all, which exercises empty shares. The contract says any count, so all three are fair to ask for. More counts would mostly repeat these cases, and each one costs a full trace of the sequence.

The checks on frames made alone stay, in a test whose name says what it does. I keep the same three frames but ask for them last to first. The present comment says that a frame may not depend on the frames made before it, and asking in falling order tests that better, because the builder most likely works upwards. Tracing all 72 frames alone would be stronger still, but the single-worker run already traces the whole sequence, so I do not think the extra time is justified.

The failure text also needs work. At present the check is an `EXPECT_TRUE` around `std::equal`, so a mismatch prints false and the frame number. Suppose byte 4000 of frame 36 is 120 in the file and 121 in the frame made alone. The present lines say only "frame 36". Byte 4000 belongs to pixel 1333, so the new comparison says column 53, row 16, channel 1 is 121 instead of 120, still followed by the frame number.

That position is useful in practice. A first difference at column 0, row 0 suggests a frame that is missing or swapped, while one in the middle of the picture suggests rounding or shared scratch state. I write the comparison as a small function returning `testing::AssertionResult`, which gtest prints inside a normal `EXPECT_TRUE`. It handles one frame at a time, so the thread test lists every wrong frame for a count, and the pattern of numbers can point to the share that failed. It also replaces the call to `std::equal`, for which the test would properly need `<algorithm>`.

For the first half of the promise, I add a second build into another directory and compare both files with those of the first. It uses the same public entry point, so it covers the writing as well as the generating. `read_file` gives an empty vector when a file cannot be opened, and two missing files would then compare as equal. For that reason the test first asserts that the original file is not empty. The second directory lies inside the suite's own one, which the suite's teardown probably removes as a whole; that is worth confirming when the tests run.

This is a repeat within one process, so it is weaker than two separate runs of the builder. It still catches uninitialised bytes, leftover static state and anything taken from the clock or an unseeded random source that changes between the two calls. Starting a second process would need to know where the builder binary lives, which is more machinery than this test file should carry.

The remaining gap is the scene of the second part. `raytracer_trace2_scene` is documented to give the text for one animation position, with a camera of 320 x 160 rays, and the tests here see it only through finished pixels. I want to parse the text for each of the 72 frames and check its camera against the stored size multiplied by `TRACE2_SUPERSAMPLE`. That is 80 times 4 and 40 times 4, so the expectation follows from the constants and is not a second copy of 320 and 160. If the text asked for 160 x 80 rays, a picture might still look lit and smooth, whereas the new check names the frame and the wrong width.

The same loop asks for at least one light and at least one sphere, that the text is identical when made twice, and that it differs from the text of the previous frame. The header says the objects are placed for each frame, and `FramesAreWholeLitAndSmooth` already requires neighbouring frames to differ by more than 0.2 on average, so distinct texts are what I expect. The light and the sphere are modest demands, and I keep them modest because exact counts would freeze the artwork without protecting anything. The comparison with the previous text skips frame 0, which has no predecessor.

With more tests using the frame size, the bare `80 * 40` becomes awkward. I give width, height and pixel count their own constants and derive `FRAME_BYTES` from them, which still comes to 9600. The exposure check on stored frames then uses the pixel count by name. The two relative paths get constants as well, because the repeated build needs them under two roots and `rrm_load` takes the same scene path.

The checks on the realtime scene text stay as they are, in a test of their own: two calls give the same string, and the file holds exactly that string. They have nothing to do with threads, and under the old name a failure there would send the reader in the wrong direction. No existing expectation is loosened.

The cost is run time. Three builds by worker count and one repeated build mean four more traces of the sequence, each 72 images of 51200 primary rays. That should be acceptable for a data test, but it is the reason I stop at three counts. What the tests should pin down in the end is that all 691200 bytes agree for each of those counts and for the second build, and that every scene text has the shape its stored frame needs.

@@ -1,5 +1,6 @@
 // The content builder's raytracer data: it loads, it is the same on every
-// run and for any thread count, and the pictures are lit and moving.
+// run and for any thread count, the second part's scenes fit the size of its
+// stored frames, and the pictures are lit and moving.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-// One 80 x 40 frame at three bytes a pixel is 9600 bytes.
-constexpr size_t FRAME_BYTES = 80 * 40 * 3;
+// One stored 80 x 40 frame at three bytes a pixel is 9600 bytes.
+constexpr size_t FRAME_WIDTH = 80;
+constexpr size_t FRAME_HEIGHT = 40;
+constexpr size_t FRAME_PIXELS = FRAME_WIDTH * FRAME_HEIGHT;
+constexpr size_t FRAME_BYTES = FRAME_PIXELS * 3;
+
+// The two files of a build, relative to its output directory.
+constexpr const char* SCENE_FILE = "data/rrm_vox/my_scene.rrm";
+constexpr const char* FRAMES_FILE = "data/trace2/trace2.dat";
 
 // A file that cannot be opened gives an empty vector, which the callers notice through their size
 // or content checks.
@@ -54,6 +62,19 @@
   return sum / static_cast<double>(bytes);
 }
 
+// Compares two stored frames of FRAME_BYTES each. A failure names the first byte that differs by
+// its place in the picture, with channel 0 for red, 1 for green and 2 for blue.
+testing::AssertionResult same_frame(const uint8_t* expected, const uint8_t* actual) {
+  for (size_t i = 0; i < FRAME_BYTES; i++) {
+    if (expected[i] == actual[i]) continue;
+    const size_t pixel = i / 3;
+    return testing::AssertionFailure() << "column " << pixel % FRAME_WIDTH << ", row " << pixel / FRAME_WIDTH
+                                       << ", channel " << i % 3 << " is " << static_cast<int>(actual[i])
+                                       << " instead of " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // Builds the data once for the whole suite, and the tests then only read it. A failed build is
 // kept in ok_ and error_, so the tests that need the files check ok_ first and print the reason.
 class RaytraceData : public testing::Test {
@@ -83,7 +104,7 @@
   const std::filesystem::path old = std::filesystem::current_path();
   // The scene path is relative, so the working directory has to be the data root during the load.
   std::filesystem::current_path(*dir_);
-  RrmScene* scene = rrm_load("data/rrm_vox/my_scene.rrm");
+  RrmScene* scene = rrm_load(SCENE_FILE);
   // This comes before the asserts, because a failed ASSERT leaves the test at once and would keep
   // later tests in the wrong directory.
   std::filesystem::current_path(old);
@@ -161,12 +182,12 @@
 
 TEST_F(RaytraceData, FramesAreWholeLitAndSmooth) {
   ASSERT_TRUE(ok_) << *error_;
-  const std::vector<uint8_t> frames = read_file(*dir_ / "data" / "trace2" / "trace2.dat");
+  const std::vector<uint8_t> frames = read_file(*dir_ / FRAMES_FILE);
   // The size must match exactly, which also makes the frame pointers below stay inside the data.
   ASSERT_EQ(frames.size(), FRAME_BYTES * TRACE2_FRAMES);
   for (int f = 0; f < TRACE2_FRAMES; f++) {
     const uint8_t* frame = frames.data() + FRAME_BYTES * f;
-    const Exposure e = exposure_of(frame, 80 * 40);
+    const Exposure e = exposure_of(frame, FRAME_PIXELS);
     EXPECT_GT(e.mean, 35.0) << "frame " << f;
     EXPECT_LT(e.mean, 190.0) << "frame " << f;
     EXPECT_LT(e.black, 0.05) << "frame " << f;
@@ -181,21 +202,81 @@
 
 TEST_F(RaytraceData, SameBytesForAnyThreadCount) {
   ASSERT_TRUE(ok_) << *error_;
-  const std::vector<uint8_t> frames = read_file(*dir_ / "data" / "trace2" / "trace2.dat");
-  ASSERT_EQ(frames.size(), FRAME_BYTES * TRACE2_FRAMES);
+  const std::vector<uint8_t> stored = read_file(*dir_ / FRAMES_FILE);
+  ASSERT_EQ(stored.size(), FRAME_BYTES * TRACE2_FRAMES);
+  // One worker makes every frame, five cannot share 72 frames evenly, and with more workers than
+  // frames at least one has nothing to do.
+  for (int threads : {1, 5, TRACE2_FRAMES + 1}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<uint8_t> frames;
+    std::string error;
+    ASSERT_TRUE(raytracer_trace2_frames(threads, &frames, &error)) << error;
+    ASSERT_EQ(frames.size(), stored.size());
+    for (int f = 0; f < TRACE2_FRAMES; f++) {
+      EXPECT_TRUE(same_frame(stored.data() + FRAME_BYTES * f, frames.data() + FRAME_BYTES * f)) << "frame " << f;
+    }
+  }
+}
+
+TEST_F(RaytraceData, FramesMadeAloneMatchTheFile) {
+  ASSERT_TRUE(ok_) << *error_;
+  const std::vector<uint8_t> stored = read_file(*dir_ / FRAMES_FILE);
+  ASSERT_EQ(stored.size(), FRAME_BYTES * TRACE2_FRAMES);
   std::vector<uint8_t> one(FRAME_BYTES);
-  // The first, middle and last frames are each made alone by a direct call and must equal their
-  // slice of the written file, so a frame may not depend on which frames were made before it.
-  for (int f : {0, TRACE2_FRAMES / 2, TRACE2_FRAMES - 1}) {
-    ASSERT_TRUE(raytracer_trace2_frame(f, one.data()));
-    EXPECT_TRUE(std::equal(one.begin(), one.end(), frames.begin() + static_cast<long>(FRAME_BYTES) * f))
-        << "frame " << f;
-  }
-  // And the scene text is the same every time it is made.
+  // The last, middle and first frames are each made by a direct call, in falling order, and must
+  // equal their slice of the file: a frame may not depend on which frames were made before it.
+  for (int f : {TRACE2_FRAMES - 1, TRACE2_FRAMES / 2, 0}) {
+    ASSERT_TRUE(raytracer_trace2_frame(f, one.data())) << "frame " << f;
+    EXPECT_TRUE(same_frame(stored.data() + FRAME_BYTES * f, one.data())) << "frame " << f;
+  }
+}
+
+TEST_F(RaytraceData, BuildingAgainGivesTheSameFiles) {
+  ASSERT_TRUE(ok_) << *error_;
+  // The second build lies inside the suite's directory, so it is removed together with it.
+  const std::filesystem::path again = *dir_ / "again";
+  std::string error;
+  ASSERT_TRUE(write_raytracer_data(again.string(), &error)) << error;
+  for (const char* file : {SCENE_FILE, FRAMES_FILE}) {
+    const std::vector<uint8_t> first = read_file(*dir_ / file);
+    // Two files that cannot be read would both be empty and so compare as equal.
+    ASSERT_FALSE(first.empty()) << file;
+    EXPECT_TRUE(first == read_file(again / file)) << file << " differs";
+  }
+}
+
+TEST_F(RaytraceData, SceneFileHoldsTheGeneratedText) {
+  ASSERT_TRUE(ok_) << *error_;
+  // The scene text is the same every time it is made.
   EXPECT_EQ(raytracer_realtime_scene(), raytracer_realtime_scene());
   // The file must hold exactly the generated text, with nothing added or changed in writing.
-  const std::vector<uint8_t> text = read_file(*dir_ / "data" / "rrm_vox" / "my_scene.rrm");
+  const std::vector<uint8_t> text = read_file(*dir_ / SCENE_FILE);
   EXPECT_EQ(std::string(text.begin(), text.end()), raytracer_realtime_scene());
+}
+
+TEST_F(RaytraceData, SecondPartScenesFitTheStoredFrames) {
+  std::string previous;
+  for (int f = 0; f < TRACE2_FRAMES; f++) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const std::string text = raytracer_trace2_scene(f);
+    EXPECT_EQ(text, raytracer_trace2_scene(f));
+    // The objects are placed for each frame, so neighbours cannot share one text.
+    if (f > 0) {
+      EXPECT_NE(text, previous);
+    }
+    previous = text;
+    RrmScene* scene = rrm_parse_text(text.c_str());
+    ASSERT_NE(scene, nullptr) << rrm_error_text();
+    ASSERT_NE(scene->camera, nullptr);
+    // Every stored pixel is made from a whole square of rays.
+    EXPECT_EQ(scene->camera->width, static_cast<float>(FRAME_WIDTH * TRACE2_SUPERSAMPLE));
+    EXPECT_EQ(scene->camera->height, static_cast<float>(FRAME_HEIGHT * TRACE2_SUPERSAMPLE));
+    EXPECT_NE(scene->lights, nullptr);
+    int spheres = 0;
+    for (const RrmNode* n = scene->objects; n; n = n->next) spheres += n->item->kind == RRM_SPHERE;
+    EXPECT_GE(spheres, 1);
+    rrm_free(scene);
+  }
 }
 
 TEST(RaytraceDataWrite, ReportsAnUnwritableDirectory) {
